A 16-bit picture with bit-field compression keeps whatever channel masks it is given, even masks that cannot describe a pixel: an empty mask, one reaching past 16 bits, one with gaps, or masks that overlap. Its colours then have no sensible meaning. Such a picture should still be created, but as an ordinary plain 5-5-5 one. Pictures with sound masks must keep them.

In Create, the flag bitFields depends only on the depth being 16 and the compression being kCompressionBitFields. That flag decides two things: whether the rebuilt header keeps bit-field compression, and whether masks_ takes the caller's masks or kMasks555. The mask values themselves play no part in the decision. With masks of 0, 0, 0 the picture is therefore created with compression 3 and three empty channels. Any code that later turns its pixels into colours has nothing to work with; the readers probably pass on masks taken from files, so odd values are plausible.

I prefer falling back to refusing the picture. The contract of Create lists the reasons for returning false, namely size, compression, depth and memory, and masks are not among them. A caller that gets a picture today should still get one. The 5-5-5 layout is the natural substitute, because kMasks555 is already what Create stores whenever bit fields do not apply. Making the mask check part of bitFields also keeps the header and masks_ in step: the fallback picture says kCompressionPlain and carries kMasks555, so it never announces bit fields that it does not have.

A usable mask is non-zero, fits in 0xFFFF and is one unbroken run of bits. For the last condition I fill the bits below the run with mask | (mask - 1) and check that the result has the form 2^n - 1. For 0x7C00 this gives 0x7FFF, which shares no bit with 0x8000, so the mask passes. For 0x5C00 it gives 0x5FFF, which shares 0x4000 with 0x6000, so the gap is found. The three masks must also be pairwise disjoint. I do not require them to cover all 16 bits, since 5-5-5 itself leaves the top bit unused, and I do not require a channel order either.

Take the masks 0xF800, 0x0FE0 and 0x001F at 16 bits with compression 3. Each one is a clean run, but red and green share 0x0800. At present the picture keeps all three masks and compression 3; afterwards it has compression 0 and the masks 0x7C00, 0x03E0 and 0x001F. By contrast, 0xF800, 0x07E0 and 0x001F pass every check, so a 5-6-5 picture keeps its masks and its compression exactly as now. A 32-bit picture with bit-field compression still becomes plain, because the depth condition stays in place.

Callers can notice the difference through Header() and Masks() of a picture built from unusable masks, and the comment about when bit-field compression survives has to mention the new condition. Tests should cover an empty mask, a mask above 0xFFFF, a mask with a gap and an overlapping pair. In each case Create should return true, with plain compression and kMasks555. A 5-6-5 case and a 4-4-4 case should confirm that sound masks are kept unchanged.

@@ -11,6 +11,24 @@
 
 namespace quillon {
 namespace {
+
+// Whether `mask` is one unbroken run of bits inside a 16-bit pixel.
+bool IsChannelMask(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  // With the bits below the run filled in, the value is 2^n - 1 only if the run has no gap.
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Whether the masks can describe the channels of a 16-bit pixel: each is a run of bits and
+// shares none of them with the others. Unused bits are fine, as in 5-5-5.
+bool AreUsableMasks(const ChannelMasks& masks) {
+  if (!IsChannelMask(masks.red) || !IsChannelMask(masks.green) || !IsChannelMask(masks.blue)) {
+    return false;
+  }
+  return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+         (masks.green & masks.blue) == 0;
+}
 
 bool IsSupportedDepth(std::uint16_t bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -76,15 +94,17 @@
     rows[y] = pixels.get() + static_cast<std::size_t>((height - 1 - y) * stride);
   }
 
-  const bool bitFields = source.bitCount == 16 && source.compression == kCompressionBitFields;
+  const bool bitFields = source.bitCount == 16 && source.compression == kCompressionBitFields &&
+                         AreUsableMasks(masks);
   // The header is rebuilt rather than copied: only size, depth, compression and resolutions
-  // survive, and bit-field compression is kept only at 16 bits, so 32 bits with masks becomes
-  // plain.
+  // survive, and bit-field compression is kept only at 16 bits with usable masks, so 32 bits
+  // with masks becomes plain.
   BitmapInfoHeader header = MakeBitmapHeader(source.width, source.height, source.bitCount,
                                              bitFields ? kCompressionBitFields : kCompressionPlain);
   header.xPelsPerMeter = source.xPelsPerMeter;
   header.yPelsPerMeter = source.yPelsPerMeter;
   header_ = header;
+  // 5-5-5 also stands in for unusable masks, in step with the plain compression of the header.
   masks_ = bitFields ? masks : kMasks555;
   stride_ = static_cast<std::size_t>(stride);
   pixels_ = std::move(pixels);
